The step lamps do not show how long the trance gate's pattern is. Only the lamp of the present step is lit. With a step count of 8, steps 9 to 16 look exactly like steps 1 to 8, and a user can switch their buttons without hearing any difference. The steps within the count should glow faintly, the present step should stay fully lit, and other steps past the count should be dark. This should be right as soon as the module is created, the step count changes or a preset is loaded, even if no clock arrives.

ShowStep knows only two lamp levels today. It sets the lamp at shownStep_ to 0.0f, copies kernel_.step into shownStep_ and sets the new lamp to 1.0f. It never looks at kernel_.lastStep, so the lamps say where the pattern stands but not where it ends. The length is shown only by the number in steps_, and the user has to count along the grid to find the last step that plays.

The information is already in the kernel. The steps_ branch of ValueChanged turns the displayed count into lastStep, the index of the last step that plays. A lamp that is not the present one therefore needs one comparison: a step up to lastStep gets a faint level, and a step past it gets 0. I put that comparison into a small file-local function, because ShowStep needs it both for the single lamp it leaves and for a full repaint.

For the faint level I choose 0.25f. CMovieBitmapEx counts a lamp as dirty only on a change above 0.05, and 0.25 is far enough from both 0 and 1 for each transition to be redrawn. It is also clearly dimmer than the present step. Which frame of the blue lamp's image belongs to 0.25 still has to be checked on the panel. If that image has only a few frames, the constant may need adjusting, but the logic does not.

On a normal step move I want to keep the cost at two lamp stores, since ProcessSample calls ShowStep on the audio thread. When the count changes, however, any number of lamps may need a new level. I considered adding a remembered count beside shownStep_, but the existing sentinel is enough. shownStep_ is -1 before the first call and means that no lamp has been shown yet. If ShowStep treats -1 as a request to set all the lamps, then ValueChanged and LoadPreset only have to store -1 and call it.

I could also store -1 in ValueChanged and leave the repaint to the next sample, since ProcessSample compares shownStep_ with kernel_.step. That would fail for a module that is not being processed. The rack has an alwaysOn flag for modules that are processed without cables, and it is false by default, so a freshly placed gate probably runs no samples. The repaint therefore has to happen directly in ValueChanged. For the same reason the constructor should end with a ShowStep call. One visible consequence is that the lamp of step 1 is lit as soon as the module is created, and no longer waits for the first sample.

Threads matter here. ValueChanged runs on the thread that made the change, and it is not called inside the processing lock, while ProcessSample runs under that lock. If both changed shownStep_ and the lamps at once, a lamp could be left fully lit in the wrong place, or the -1 could be overwritten. So the steps_ branch takes a ProcessingSection around the new lastStep and the repaint. The constructor needs no such section, because nothing processes the module yet.

I take the section only if lastStep really changes. ChangeSteps clamps the count and then always calls ValueChanged, so pressing the up button at 16 sends 16 again. In that case the lamps are already right, and there is no reason to hold up the audio thread. The up and down buttons need no code of their own, because they reach the lamps through that same call. Only the comment in ChangeSteps should now mention the lamps as well.

LoadPreset needs the full repaint whether or not the count has changed. Its comment says that the loaded values may leave any lamp lit, so it sets every lamp to 0.0f and then calls ShowStep. With the new levels, that would leave all the other lamps dark even within the pattern. Storing -1 and calling ShowStep replaces the clearing loop. It also moves the writing of every step lamp inside the ProcessingSection, whereas the loop today runs before the section is taken.

As an example, take a count of 16 with the pattern at index 11, and let the user set the count to 8. Today lastStep becomes 7 and the lamps do not react: lamp 11 stays at 1.0 and the other fifteen stay at 0. With the new behaviour lamps 0 to 7 go to 0.25, lamps 8 to 15 go to 0, and lamp 11 is then set back to 1.0, because the kernel still stands there. On the next clock edge the kernel goes to step 0, since 11 is not below 7. ShowStep then gives lamp 11 its resting level, which is 0, and sets lamp 0 to 1.0.

That lit lamp past the end is deliberate. The gate really is on step 12 until the next clock, and hiding it would make the display disagree with the kernel. The reverse case works too: raising the count from 8 to 9 while the pattern stands at index 2 changes only lamp 8, from 0 to 0.25. The repaint stores the same levels in the others, apart from a brief faint value in lamp 2 before it returns to 1.0.

A test should pin down the levels after construction: 1.0 for lamp 0 and 0.25 for the other fifteen. It should then check the shortening from 16 to 8 described above, before and after a clock edge, and a preset whose stored lamp values disagree with its count. The up button at 16 should leave every lamp as it was. The MIDI output should not differ in any of these cases, because the kernel receives the same lastStep as before and only the lamps are driven differently.

@@ -2,8 +2,10 @@
  * Builds the trance gate's panel and connects it to SD31MIDITranceGateKernel. Each sample, the
  * incoming MIDI word and the clock voltage go through kernel_.Step, and the word it returns goes
  * to midiOut_. Panel changes reach the kernel's pattern fields only through ValueChanged. The step
- * lamps follow kernel_.step, and shownStep_ remembers which lamp is lit so that a lamp is relit
- * only when the step moves.
+ * lamps follow the kernel: the lamp of kernel_.step is fully lit, those of the other steps up to
+ * kernel_.lastStep glow faintly, and the rest are dark. shownStep_ remembers which lamp is fully
+ * lit, so that a move of the step touches two lamps only. With shownStep_ at -1, ShowStep sets
+ * every lamp, as a new step count or a loaded preset requires.
  */
 #include "modules/midi/SD31MIDITranceGate.h"
 
@@ -13,6 +15,22 @@
 #include "framework/numbered_role.h"
 
 namespace halveron {
+
+namespace {
+
+// Levels of the step lamps. The faint one is far enough from both others for a lamp to be redrawn
+// on every change between them.
+constexpr float kPresentStepLevel = 1.0f;
+constexpr float kPatternStepLevel = 0.25f;
+constexpr float kUnusedStepLevel = 0.0f;
+
+/// The level of a step's lamp while the kernel is on another step. Both arguments are indices from
+/// 0, and lastStep itself still belongs to the pattern.
+constexpr float RestingLevel(int step, int lastStep) {
+  return step <= lastStep ? kPatternStepLevel : kUnusedStepLevel;
+}
+
+}  // namespace
 
 SD31MIDITranceGate::SD31MIDITranceGate(CFrame* frame, const HostTable& table, int voiceIndex)
     : MidiModule(frame, table, voiceIndex) {
@@ -52,6 +70,9 @@
   // count at kSteps, which already match the kernel's defaults.
   ValueChanged(restartOnFirst_);
   ValueChanged(playAtOnce_);
+  // Shows the pattern's length at once, since no sample may run before a cable is plugged. Nothing
+  // processes the module yet, so no ProcessingSection is needed.
+  ShowStep();
 }
 
 void SD31MIDITranceGate::ProcessSample() {
@@ -61,10 +82,16 @@
 }
 
 void SD31MIDITranceGate::ShowStep() {
-  // shownStep_ is -1 before the first call, so there is no lamp to turn off yet.
-  if (shownStep_ >= 0) stepLamps_[shownStep_].Set(0.0f);
+  if (shownStep_ >= 0) {
+    // The step left may lie past lastStep if the count was lowered meanwhile; its lamp then goes
+    // dark.
+    stepLamps_[shownStep_].Set(RestingLevel(shownStep_, kernel_.lastStep));
+  } else {
+    // shownStep_ is -1 before the first call and where the lamps are out of date.
+    for (int i = 0; i < kSteps; ++i) stepLamps_[i].Set(RestingLevel(i, kernel_.lastStep));
+  }
   shownStep_ = kernel_.step;
-  stepLamps_[shownStep_].Set(1.0f);
+  stepLamps_[shownStep_].Set(kPresentStepLevel);
 }
 
 void SD31MIDITranceGate::ChangeSteps(int change) {
@@ -72,14 +99,23 @@
   // at 1 the down button gives 0, which becomes 1.
   const int steps = dsp::TruncateWithin(steps_->getValue(), 1, kSteps) + change;
   steps_->setValue(static_cast<float>(std::clamp(steps, 1, kSteps)));
-  // Routed through ValueChanged so that the kernel's lastStep follows the display.
+  // Routed through ValueChanged so that the kernel's lastStep and the lamps follow the display.
   ValueChanged(steps_);
 }
 
 void SD31MIDITranceGate::ValueChanged(CControl* control) {
   if (control == steps_) {
     // The display counts steps 1..kSteps, while lastStep is the last index, 0..kSteps-1.
-    kernel_.lastStep = dsp::TruncateWithin(steps_->getValue(), 1, kSteps) - 1;
+    const int lastStep = dsp::TruncateWithin(steps_->getValue(), 1, kSteps) - 1;
+    // The count may come unchanged, as from the up button at kSteps: the lamps are right then.
+    if (lastStep != kernel_.lastStep) {
+      // ProcessSample reads lastStep and sets the lamps as well, so both change inside a
+      // ProcessingSection.
+      const ProcessingSection section(*this);
+      kernel_.lastStep = lastStep;
+      shownStep_ = -1;
+      ShowStep();
+    }
   } else if (control == up_ || control == down_) {
     // Acts only while the kick button reads pressed, so letting it go changes nothing.
     if (control->getValue() >= 0.5f) ChangeSteps(control == up_ ? 1 : -1);
@@ -95,10 +131,10 @@
 
 void SD31MIDITranceGate::LoadPreset(const void* buffer, int size, int version) {
   MidiModule::LoadPreset(buffer, size, version);
-  // The loaded values may leave any lamp lit, so every lamp is cleared before the kernel's present
-  // step is shown, inside a ProcessingSection.
-  for (Lamp& lamp : stepLamps_) lamp.Set(0.0f);
+  // The loaded values may leave any lamp at any level, so every lamp is set anew from the kernel's
+  // step count and present step, inside a ProcessingSection.
   const ProcessingSection section(*this);
+  shownStep_ = -1;
   ShowStep();
 }
 
